ProgressBar::update is the call a long batch run makes over and over, so a call that comes too early to draw has to cost the stream nothing. The bar's redraw test checks only the redraws() counter, so early calls that wrote stray bytes would pass unnoticed. A slightly shorter interval, or one counted from fixed 100 ms marks instead of from the last drawing, would also pass. Please make the progress tests hold early updates to complete silence on the stream, and pin when the next drawing or log line is due. The program itself stays as it is.

ProgressBar::update is the hot path of the progress display. A batch command can call it far more often than anything should appear, and the class keeps that cheap by drawing only when kRedrawInterval has passed since the last drawing, or kLogInterval for a log. The valuable property is therefore negative: nearly every call must do nothing to the stream. That property is what the tests should protect, because the stream is probably stderr, where each write can be expensive.

The present test feeds the bar an update every millisecond for two seconds, expects redraws() to be 20, sends one more update at 2050 ms and expects 20 again. This says how many times the bar believes it drew. It does not say what reached the ostringstream, which that test never reads. If an early call wrote a lone carriage return, or cleared the line before it checked the time, redraws() would still be 20 while the stream received something from all 2000 calls.

The loop also leaves some slack in the interval itself. Suppose the bar redrew after 99 ms instead of 100 ms. With calls one millisecond apart it would draw at 99, 198 and so on up to 1980 ms, which is 20 drawings, and the update at 2050 ms would come only 70 ms after the last one. Both checks would still hold. An interval that is slightly too short is thus invisible today, even though it means more writes than the header promises.

A third gap concerns the point from which the interval is measured. The header says that it runs from the last drawing. Because the calls in the loop arrive every millisecond, each drawing falls exactly on a multiple of 100 ms, so a bar that counted from fixed marks would give the same 20. The two rules differ only when an update arrives late, and that is normal for a run whose units of work take uneven time. With fixed marks, a drawing at 250 ms could be followed by another at 300 ms.

I put the checks in this file and leave ProgressBar alone. The header already states the wanted behaviour, and nothing here suggests that the class breaks it, so changing its code for speed would be a guess without a measurement behind it. A timing assertion would be a poor substitute, because it depends on the machine, and this file passes fixed instants precisely so that it never waits. Counting the calls that touch the stream is deterministic and is closely tied to the real cost.

To observe single calls I want a small helper, Writes, which takes the bar, its stream, the work done and the instant. It reads tellp() before and after update and returns whether the position moved. That is cheaper than copying out.str() around each of thousands of calls, and it notices any byte, not only a carriage return. It works the same for the bar and for the log, because both write to the same kind of stream.

In the existing two-second loop I count the calls for which Writes returns true and expect 20, next to the redraws() check that is already there. For a bar that leaks a byte on early calls, the counter check alone passes with 20, while the new count comes to 2000 and fails. For the update at 2050 ms I compare the whole text with a copy taken just before it. I then call finish at that same instant and expect a longer text that ends in a newline, since the comment there claims that only finish forces the final line and the test never shows it.

The interval gets a test of its own with single calls. An update at 99 ms must write nothing and one at 100 ms must write, which rules out the 99 ms bar described above. An update at 250 ms draws, those at 300 ms and 349 ms stay silent, and the one at 350 ms draws. After a pause until 1350 ms the bar draws once, and a second call at the same instant writes nothing, so missed drawings are not made up. That gives four redraws in total: at 100, 250, 350 and 1350 ms.

A separate test models the hot loop more directly. It makes 99,999 calls, one microsecond apart, so that the last one comes at 99.999 ms. After them, redraws() must be 0 and the stream must be empty, and the call at 100 ms must then write. The instants are computed rather than read from a clock, so the loop is only arithmetic and should add little to the test's running time. I do not check the text of that drawing, because the text tests are the right place for formatting.

The test that compares the bar's exact output can also carry an early call. After the update at 1 s, I send one with 60 rows at 1099 ms, which is 99 ms after the drawing. The expected string stays as it is: a line at 50 rows and the final line at 100 rows. Any trace of the 60 rows, or a stray escape sequence, would break the comparison.

The log shares update but uses the five-second interval, so it deserves the same treatment. With a start at zero, 4999 ms is silent and 5 s writes. A call at 5100 ms stays silent, which shows that the bar's 100 ms do not apply to a log. A late line at 12 s moves the next one to 17 s, so 15 s and 16,999 ms must write nothing. I avoid redraws() here, because the header does not say whether that counter covers log lines.

There are limits to what this pins down. If update formatted its text and then threw it away, the stream would not show it, and neither would a flush that moves no position; finding such waste is a matter for a profiler. The helper names std::uint64_t and one test names std::string, so I include their standard headers directly. The comment at the top of the file should also mention that the silence of early updates is now part of what is checked.

@@ -3,19 +3,29 @@
  * FormatProgressLine a log line, each from the work done, the total, the seconds elapsed and a
  * unit. ProgressBar decides when those lines are written to a stream, and ShowProgress chooses
  * between a bar, log lines or nothing. Time is passed in as Clock time_points, so the tests use
- * fixed instants instead of waiting.
+ * fixed instants instead of waiting. update may be called far more often than it draws, so the
+ * tests also check that a call which comes too early leaves the stream untouched.
  */
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = ProgressBar::Clock;
+
+// Calls update and tells whether that call wrote anything to out, the stream of bar.
+bool Writes(ProgressBar& bar, std::ostringstream& out, std::uint64_t done, Clock::time_point now) {
+    const auto before = out.tellp();
+    bar.update(done, now);
+    return out.tellp() != before;
+}
 
 TEST(ProgressText, ShowsStepsDoneRateAndTimeLeft) {
     // 2.5M steps in 2 s is 1.25M steps/s, so the 2.5M steps left take 2 s; half of the
@@ -52,15 +62,56 @@
     const Clock::time_point start{};
     ProgressBar bar(out, 1'000'000, "steps", start);
     // Updates every millisecond for two seconds.
+    int writes = 0;
     for (int ms = 1; ms <= 2000; ++ms) {
-        bar.update(static_cast<std::uint64_t>(ms) * 500, start + std::chrono::milliseconds(ms));
+        if (Writes(bar, out, static_cast<std::uint64_t>(ms) * 500,
+                   start + std::chrono::milliseconds(ms))) {
+            ++writes;
+        }
     }
-    // One redraw per 100 ms over 2000 ms.
+    // One redraw per 100 ms over 2000 ms; the other 1980 updates write nothing at all.
     EXPECT_EQ(bar.redraws(), 20);
+    EXPECT_EQ(writes, 20);
+    const std::string drawn = out.str();
     bar.update(1'000'000, start + 2050ms);
     // Reaching the total within 100 ms of the last redraw still draws nothing; only finish forces
     // the final line.
     EXPECT_EQ(bar.redraws(), 20);
+    EXPECT_EQ(out.str(), drawn);
+    bar.finish(1'000'000, start + 2050ms);
+    EXPECT_GT(out.str().size(), drawn.size());
+    EXPECT_EQ(out.str().back(), '\n');
+}
+
+TEST(ProgressBarRedraw, WaitsAHundredMillisecondsFromTheLastDrawing) {
+    std::ostringstream out;
+    const Clock::time_point start{};
+    ProgressBar bar(out, 1000, "rows", start);
+    // The first wait runs from the start.
+    EXPECT_FALSE(Writes(bar, out, 99, start + 99ms));
+    EXPECT_TRUE(Writes(bar, out, 100, start + 100ms));
+    // A late drawing at 250 ms moves the next one to 350 ms, not to 300 ms.
+    EXPECT_TRUE(Writes(bar, out, 250, start + 250ms));
+    EXPECT_FALSE(Writes(bar, out, 300, start + 300ms));
+    EXPECT_FALSE(Writes(bar, out, 349, start + 349ms));
+    EXPECT_TRUE(Writes(bar, out, 350, start + 350ms));
+    // After a pause of a second the bar is drawn once; missed drawings are not made up.
+    EXPECT_TRUE(Writes(bar, out, 900, start + 1350ms));
+    EXPECT_FALSE(Writes(bar, out, 901, start + 1350ms));
+    EXPECT_EQ(bar.redraws(), 4);
+}
+
+TEST(ProgressBarRedraw, ABusyLoopWithinOneIntervalWritesNothing) {
+    std::ostringstream out;
+    const Clock::time_point start{};
+    ProgressBar bar(out, 100'000, "steps", start);
+    // One update per step, a microsecond apart; the last comes at 99.999 ms.
+    for (int us = 1; us < 100'000; ++us) {
+        bar.update(static_cast<std::uint64_t>(us), start + std::chrono::microseconds(us));
+    }
+    EXPECT_EQ(bar.redraws(), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(Writes(bar, out, 100'000, start + 100ms));
 }
 
 TEST(ProgressBarRedraw, RedrawsInPlaceAndEndsTheLineWhenFinished) {
@@ -68,6 +119,8 @@
     const Clock::time_point start{};
     ProgressBar bar(out, 100, "rows", start);
     bar.update(50, start + 1s);
+    // 99 ms after the drawing is too early, so the 60 rows leave no trace in the output.
+    bar.update(60, start + 1099ms);
     bar.finish(100, start + 2s);
     // Each draw returns to column 0 and clears the rest of the line; only finish adds the newline.
     EXPECT_EQ(out.str(),
@@ -108,6 +161,21 @@
     EXPECT_FALSE(log.inPlace());
 }
 
+TEST(ProgressLog, WaitsFiveSecondsFromTheLastLine) {
+    std::ostringstream out;
+    const Clock::time_point start{};
+    ProgressBar log(out, 1000, "rows", start, "render");
+    EXPECT_FALSE(Writes(log, out, 100, start + 4999ms));
+    EXPECT_TRUE(Writes(log, out, 100, start + 5s));
+    // The 100 ms of the bar do not apply to a log.
+    EXPECT_FALSE(Writes(log, out, 110, start + 5100ms));
+    // A late line at 12 s moves the next one to 17 s, not to 15 s.
+    EXPECT_TRUE(Writes(log, out, 240, start + 12s));
+    EXPECT_FALSE(Writes(log, out, 300, start + 15s));
+    EXPECT_FALSE(Writes(log, out, 339, start + 16'999ms));
+    EXPECT_TRUE(Writes(log, out, 340, start + 17s));
+}
+
 TEST(ProgressChoice, ABarOnATerminalLinesInALogWhenAskedNothingWhenQuiet) {
     std::ostringstream err;
     const auto shown = [&](BatchDisplay display, bool terminal) {
